The desktop window can be resized, but the keyboard gives no way to play on the whole screen. F11 and Alt+Enter, the keys players expect for this, do nothing. Please make either of them switch the window between fullscreen and windowed, once per key press, without changing the display mode. A touch in progress at the switch should be cancelled, so that it does not jump. A fullscreen window should stay up when it loses the focus. While it is fullscreen, getWindowSize should keep giving the windowed size, so the screen's size isn't mistaken for the player's chosen window size.

The window has no keyboard route to fullscreen. In handleEvent, SDL_KEYDOWN and SDL_KEYUP share one branch. It translates the key through keyCodeFor and passes it to handleKey only when the result is not KEY_NONE and event.key.repeat is 0. KeyCode knows only back and backspace besides KEY_NONE, so F11 and Enter should come out as KEY_NONE and end there.

Take a press of F11 in a window of 1136x640 points on a 1920x1080 screen. Under the present lines keyCodeFor runs, the comparison with KEY_NONE fails, and the window stays 1136x640. The same press with the new lines is recognised before the translation, and the window becomes a borderless one that covers the screen. A second press brings the window back.

The shortcut belongs to the window and not to the game, so I don't want a new KeyCode for it. EventKeyboard is shared with code that has nothing to do with desktop windows, and its values are what game code compares against. Testing the SDL keysym at the top of the key branch keeps the whole matter here. F11 counts with any modifier, while Return and the keypad's Enter count only with Alt held, so a plain Enter goes the way it goes today.

The switch must happen once per physical press. SDL repeats key-downs while a key is held, and reacting to each of them would make the window flicker between the two states. The existing branch already relies on event.key.repeat for this, and I use the same test. The release of F11 is consumed without effect. If Alt is let go before Enter, the release of Enter no longer matches the shortcut and takes the old path, which should drop it as it does now.

SDL offers two kinds of fullscreen. SDL_WINDOW_FULLSCREEN changes the display mode to suit the window, which disturbs other windows and can blank the screen for a moment. SDL_WINDOW_FULLSCREEN_DESKTOP keeps the desktop's mode and only makes the window cover it. The second is right here, because the view already adapts to any frame size and gains nothing from a mode change.

The current state does not need a flag of its own. SDL_GetWindowFlags tells whether the window is fullscreen, and SDL_WINDOW_FULLSCREEN_DESKTOP contains the bit of SDL_WINDOW_FULLSCREEN, so one test covers both kinds. Asking SDL also stays correct when the window manager takes the window out of fullscreen by itself, where a separate bool would go stale.

The less obvious part is getWindowSize. DesktopRunner reads a size from it, and WindowSizeStore keeps the window's size from when the game last closed, so that value is most probably what gets saved. Today getWindowSize passes on whatever SDL_GetWindowSize says. If I add only the switch, quitting in fullscreen on the screen above would hand over 1920x1080, and the next start would probably open an ordinary window as large as the screen. The player's 1136x640 would be lost.

So getWindowSize gives the size from before the switch for as long as the window is fullscreen. In the example it returns 1136 and 640 before the first F11, the same pair during fullscreen, and the live size again after the second F11. A caller sees no difference in a window that is not fullscreen, since that path still ends in the same SDL_GetWindowSize call.

That size has to be stored somewhere. A pair of variables at file level would be shared by every WindowView and would outlive the window. SDL can attach named pointers to a window with SDL_SetWindowData, and they go away with it, which matches the lifetime I need. The two sides are small integers, so they travel inside the pointer values through std::intptr_t, and nothing has to be allocated or freed on my side. That type calls for cstdint, which I include directly.

A missing entry reads back as a null pointer and thus as 0. This happens when something other than the shortcut made the window fullscreen, for example a button of the window manager. getWindowSize then falls through to the live size, which is what it returns today, so the result is never a 0x0 window.

A drag in progress is the next problem. Suppose the pointer is at x = 568 when the switch happens. That is half of a width of 1136 but only about 0.30 of a width of 1920, so the touch would leap across the scene without any hand movement. I clear _mouseDown, _mirrorDown and _fingers, then call cancelAllTouches, which GLView provides for cancelling active touches. Merely forgetting the records would leave the scene with touches that never end. Cancelling is also better than ending them, since an ended touch could press a button.

All of that happens only if SDL_SetWindowFullscreen returns 0. If SDL refuses, the window keeps its state, and the player's drag should go on undisturbed. The windowed size may have been noted by then, but that does no harm, because it is read only while the window is fullscreen and is taken afresh at the next attempt to enter. The new frame size needs no extra call here: SDL announces the change as a size event, which the view should already handle for ordinary resizing.

Two neighbouring matters remain. Some SDL versions minimise a fullscreen window as soon as it loses the focus, which is tiresome with two monitors. SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOST set to "0" in create prevents that, and it has no bearing on a window that is not fullscreen. toDesignPoint, on the other hand, must keep asking SDL_GetWindowSize directly, because positions relate to the live window. Someone could later replace that call with getWindowSize to save a line and break every click in fullscreen, so a comment there is worthwhile.

A test can push SDL_KEYDOWN events and call pollEvents. It should pin down that F11 and Alt+Enter each switch the state, that plain Enter and a repeated key-down do not, and that getWindowSize returns the same pair before and during fullscreen. Another case should hold the left button, switch, and expect a cancelled touch followed by no further moves until a new press. Whether SDL's dummy video driver carries out the fullscreen switch still has to be checked; otherwise these cases need a real display.

@@ -3,7 +3,9 @@
  * calls, and owns the window with its GL context. create builds the parts in a fixed order and
  * undoes them on failure. After that pollEvents drives everything: it brings SDL's text input in
  * step, then drains the queue through handleEvent. Mouse and fingers share one set of touch ids,
- * and both reach design space through toDesignPoint.
+ * and both reach design space through toDesignPoint. F11 and Alt+Enter switch between fullscreen
+ * and windowed here and never reach the game; the windowed size is kept meanwhile, so that
+ * getWindowSize can go on answering with it.
  */
 #include "platform/desktop/WindowView.h"
 
@@ -19,6 +21,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace platform {
 
@@ -28,6 +31,61 @@
 // they are down.
 constexpr int kMouseTouch = 0;
 constexpr int kMirrorTouch = 1;
+
+// Names under which SDL keeps the windowed size with the window; see toggleFullscreen.
+constexpr const char* kWindowedWidth = "windowedWidth";
+constexpr const char* kWindowedHeight = "windowedHeight";
+
+// F11 with any modifiers, or either Enter key with Alt held.
+bool isFullscreenShortcut(const SDL_Keysym& keysym)
+{
+    switch (keysym.sym) {
+    case SDLK_F11:
+        return true;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+        return (keysym.mod & KMOD_ALT) != 0;
+    default:
+        return false;
+    }
+}
+
+bool isFullscreen(SDL_Window* window)
+{
+    // SDL_WINDOW_FULLSCREEN_DESKTOP contains this bit too, so the test covers both kinds.
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Keeps one side of the window's size with the window itself. The number travels inside the
+// pointer, so there is nothing to free.
+void keepSide(SDL_Window* window, const char* name, int side)
+{
+    SDL_SetWindowData(window, name, reinterpret_cast<void*>(static_cast<std::intptr_t>(side)));
+}
+
+// The side kept under the name, or 0 when none was kept.
+int keptSide(SDL_Window* window, const char* name)
+{
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(SDL_GetWindowData(window, name)));
+}
+
+// Switches between windowed and fullscreen; false when SDL refuses, which leaves the window as it
+// was. The fullscreen window covers the desktop in its present mode, so the display's mode never
+// changes.
+bool toggleFullscreen(SDL_Window* window)
+{
+    Uint32 flags = 0;
+    if (!isFullscreen(window)) {
+        flags = SDL_WINDOW_FULLSCREEN_DESKTOP;
+        // Taken before the switch, as SDL_GetWindowSize gives the screen's size after it.
+        int width = 0;
+        int height = 0;
+        SDL_GetWindowSize(window, &width, &height);
+        keepSide(window, kWindowedWidth, width);
+        keepSide(window, kWindowedHeight, height);
+    }
+    return SDL_SetWindowFullscreen(window, flags) == 0;
+}
 
 int keyCodeFor(SDL_Keycode key)
 {
@@ -82,6 +140,9 @@
         return nullptr;
     }
     SDL_GL_SetSwapInterval(1);
+    // Some SDL versions minimise a fullscreen window that loses the focus. Ours leaves the display
+    // mode alone, so it can stay up while the player works on another screen.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOST, "0");
     // Creating the context also made it current, which the lookup of GL functions relies on.
     GLExtensions::load(SDL_GL_GetProcAddress);
     // SDL may begin with text input on; stopping it matches _textInputOn, which starts false, so
@@ -133,8 +194,22 @@
     icon->release();
 }
 
+// In fullscreen this is the size the window had before the switch, and will have again after it: a
+// window of 1136x640 still answers 1136x640 while it covers a screen of 1920x1080. So the screen's
+// size is not taken for one the player chose.
 void WindowView::getWindowSize(int* width, int* height) const
 {
+    if (isFullscreen(_window)) {
+        int windowedWidth = keptSide(_window, kWindowedWidth);
+        int windowedHeight = keptSide(_window, kWindowedHeight);
+        // Nothing is kept when something other than toggleFullscreen, such as the window manager,
+        // made the window fullscreen; the live size has to do then.
+        if (windowedWidth > 0 && windowedHeight > 0) {
+            *width = windowedWidth;
+            *height = windowedHeight;
+            return;
+        }
+    }
     SDL_GetWindowSize(_window, width, height);
 }
 
@@ -167,7 +242,8 @@
 // lower bound of 1 avoids a division by zero when a side is reported as 0.
 Vec2 WindowView::toDesignPoint(float windowX, float windowY) const
 {
-    // Window points to drawable pixels, which differ on high-density screens.
+    // Window points to drawable pixels, which differ on high-density screens. SDL is asked for the
+    // live size, since getWindowSize answers with the windowed one in fullscreen.
     int width = 1;
     int height = 1;
     SDL_GetWindowSize(_window, &width, &height);
@@ -233,6 +309,22 @@
     }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
+        // The shortcut is the window's own affair, so neither its press nor its release goes on to
+        // the game.
+        if (isFullscreenShortcut(event.key.keysym)) {
+            // Without the test for repeats a held key would switch back and forth.
+            bool pressed = event.type == SDL_KEYDOWN && event.key.repeat == 0;
+            if (pressed && toggleFullscreen(_window)) {
+                // The same window point now means another place in the design, so a touch carried
+                // over would jump. Touches are cancelled rather than ended, as an end could press
+                // a button; whatever is still held counts again from its next press.
+                _mouseDown = false;
+                _mirrorDown = false;
+                _fingers.clear();
+                cancelAllTouches();
+            }
+            break;
+        }
         int keyCode = keyCodeFor(event.key.keysym.sym);
         // Held keys send repeated key-downs; only the first press and the release pass.
         if (keyCode != static_cast<int>(EventKeyboard::KeyCode::KEY_NONE) && event.key.repeat == 0) {
